Crc32::update only has a fast route on x86. On a 64-bit Arm build, every buffer goes to zlib whole, even when the compiler targets processors that have the CRC32 instructions for this very polynomial. Checksumming a large file there depends entirely on how the installed zlib was built.

Please make 64-bit Arm builds whose target includes the CRC32 extension use those instructions, and make long buffers benefit from the processor's ability to overlap them. The sums must stay identical to zlib's for any length, alignment and starting value. x86 builds, and builds without the extension, should behave as they do now.

The opening comment describes two routes: folding with carry-less multiplication on x86 for buffers of 64 bytes or more, and zlib for everything else. The preprocessor block agrees with it, because `KVX_CRC_FOLDING` is defined only under `__x86_64__` or `__i386__`. On 64-bit Arm the macro is absent, so `update` reduces to its last statement, which hands the whole buffer to `byTable`. The result is correct, but the speed is whatever the linked zlib offers.

That matters because the work is bulk work. `BackgroundCrc.cpp` continues a sum block by block over data it reads, so `update` is called repeatedly on long input. Armv8 defines CRC32 instructions for the same reflected polynomial that zip uses, and the ACLE intrinsic `__crc32d` takes a running sum and eight bytes. It leaves out the inversions, which is the same convention as `byFolding`, so it fits the present structure well.

One alternative is to port the folding to Arm's polynomial multiply. That needs another optional extension and a second version of the reduction steps, while `__crc32d` reduces by itself. Another is to rely on zlib to use the instructions, but that leaves the speed to whoever built the library, which is exactly the present situation. I prefer a third route beside the x86 one, chosen at compile time and sharing the `byTable` ending.

For selection I use `__ARM_FEATURE_CRC32` together with `__aarch64__`. The compiler defines the feature macro when its target includes the extension, so every processor that the binary is meant for has the instructions, and no counterpart to `canFold` is needed. Runtime detection would reach more binaries, but it differs between operating systems and needs a target attribute that compilers spell differently. A build for a baseline without the extension therefore keeps using zlib, which is a safe default. An x86 build takes the first branch of the same conditional and never compiles the Arm code.

The simplest loop feeds one `__crc32d` into the next. Each step then waits for the previous result, although processors can commonly start a new CRC instruction before the last one finishes. To use that overlap, `byInstruction` sums three adjacent lanes of 4096 bytes in one loop. The first lane starts from the incoming sum and the other two start from zero. No lane depends on another inside the loop, so the processor is free to run the three instructions side by side.

The lanes then have to be joined. Without the inversions the CRC is linear: running a sum over 4096 zero bytes multiplies it by x^32768 modulo the polynomial, and the sum of the next lane, started from zero, can be XORed in. The second lane is joined to the first this way, and the third to that result. zlib's `crc32_combine` could do the same job, but it works for an arbitrary length on each call and in some versions builds its operator every time, which is probably too costly for lanes this short. With a fixed lane length, the multiplier is needed once and can be kept.

`multiply` does this arithmetic in the reflected bit order, where the top bit stands for x^0. Shifting `b` right by one multiplies it by x, and a set low bit is x^31 moving up to x^32, so it is replaced by XORing 0xedb88320. A quick check is that 0x80000000, the value one, returns `b` unchanged. `laneShift` begins with x, which is 0x40000000, and squares it once per halving of the bit count. For 32768 bits that is 15 squarings, which is why the comment on `laneBytes` requires a power of two. The function-local static follows the pattern of `canFold` and is initialised safely when several threads arrive together.

Byte order and alignment need some care. `__crc32d` consumes the least significant byte of its operand first, so the eight bytes must be loaded as a little-endian value. `qFromLittleEndian` does this on either byte order, and it accepts an unaligned pointer, so a caller may start anywhere in its buffer. Qt is already a dependency through `quint32`, so `QtEndian` adds nothing new to the build.

Take the nine bytes "123456789" with a starting sum of 0, for which the expected result is CBF43926. On Arm today all nine bytes go through `byTable`. With the new branch, `length & ~std::size_t(7)` is 8, so one `__crc32d` covers "12345678" and zlib adds the final "9". The sum is inverted before and after `byInstruction`, so zlib receives a sum in its usual form and the result is again CBF43926.

A longer input exercises the lanes. For 100005 bytes, 100000 go to `byInstruction` and 5 are left for zlib. The lane loop takes 12288 bytes a pass, so eight passes cover 98304 bytes, and the simple loop handles the remaining 1696 in 212 steps. At present the same 100005 bytes all go to zlib on Arm. A buffer shorter than eight bytes skips the new branch entirely, and an empty one still returns the incoming sum.

The opening comment has to change as well, since it speaks of two routes and sends other processors to zlib. The signature of `update` stays as it is, so callers need no change, and the only difference they can notice is speed on the affected builds. The folding statements beside the new branch keep their present form.

The tests should pin equality with zlib, not the route taken. `tst_splitengine.cpp` already compares a whole sum with `SplitterFiles::crc32` and continues a sum across two halves, which is the right shape. Useful lengths on an Arm build with the extension are 7, 8 and 9, then 12287, 12288 and 12289 around one lane pass, and one length covering several passes. Each is worth trying with a nonzero starting sum and an odd start address, because a mistake in joining the lanes would only appear from 12288 bytes upwards.

@@ -1,7 +1,9 @@
 /*
- * Continues a CRC-32 over a buffer by one of two routes that give the same sum. On x86 with
+ * Continues a CRC-32 over a buffer by one of three routes that give the same sum. On x86 with
  * carry-less multiplication, a buffer of 64 bytes or more is folded up to its last multiple of 16,
- * and zlib sums the 0 to 15 bytes left. Shorter buffers and other processors go to zlib whole.
+ * and zlib sums the 0 to 15 bytes left. In builds for 64-bit Arm with the CRC32 extension, a buffer
+ * of 8 bytes or more is summed by those instructions up to its last multiple of 8, and zlib sums
+ * the 0 to 7 bytes left. Shorter buffers and other processors go to zlib whole.
  */
 #include "splitter/Crc32.h"
 
@@ -10,6 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVX_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <QtEndian>
+#include <arm_acle.h>
+#define KVX_CRC_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -89,6 +95,62 @@
     return can;
 }
 
+#elif defined(KVX_CRC_INSTRUCTIONS)
+
+// The length of each of the three lanes that byInstruction() sums side by side; a power of two.
+constexpr std::size_t laneBytes = 4096;
+
+// The product of two remainders modulo the reflected polynomial; the top bit stands for x^0.
+quint32 multiply(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        // A shift to the right multiplies b by x; the bit that falls out is reduced.
+        b = (b & 1) ? (b >> 1) ^ 0xedb88320u : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * laneBytes) mod P. Multiplying a sum by it carries the sum over one lane of zeros.
+quint32 laneShift()
+{
+    static const quint32 shift = []() -> quint32 {
+        quint32 power = 0x40000000u; // x^1
+        for (std::size_t bits = 8 * laneBytes; bits > 1; bits /= 2)
+            power = multiply(power, power);
+        return power;
+    }();
+    return shift;
+}
+
+// The instruction takes the lowest byte first, whatever the byte order of the processor.
+inline quint64 word(const unsigned char *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// `length` is a multiple of 8; `crc` is taken and given without the final inversion.
+quint32 byInstruction(quint32 crc, const unsigned char *bytes, std::size_t length)
+{
+    // One instruction waits for the sum of the last, so three independent lanes overlap better.
+    for (; length >= 3 * laneBytes; bytes += 3 * laneBytes, length -= 3 * laneBytes) {
+        quint32 second = 0;
+        quint32 third = 0;
+        for (std::size_t i = 0; i < laneBytes; i += 8) {
+            crc = __crc32d(crc, word(bytes + i));
+            second = __crc32d(second, word(bytes + laneBytes + i));
+            third = __crc32d(third, word(bytes + 2 * laneBytes + i));
+        }
+        crc = multiply(crc, laneShift()) ^ second;
+        crc = multiply(crc, laneShift()) ^ third;
+    }
+    for (; length >= 8; bytes += 8, length -= 8)
+        crc = __crc32d(crc, word(bytes));
+    return crc;
+}
+
 #endif
 
 } // namespace
@@ -106,6 +168,14 @@
         bytes += folded;
         length -= folded;
     }
+#elif defined(KVX_CRC_INSTRUCTIONS)
+    if (length >= 8) {
+        const std::size_t summed = length & ~std::size_t(7);
+        // The instructions do not invert the sum either. Of 13 bytes, 8 are summed here and 5 left.
+        crc = ~byInstruction(~crc, bytes, summed);
+        bytes += summed;
+        length -= summed;
+    }
 #endif
     return byTable(crc, bytes, length);
 }
